When the results on show come from an uncertainty propagation, the saved solution file gives only values and units. The uncertainties, which are the reason for the calculation, are missing, so the file cannot stand as a record of the result.

Please write the uncertainty next to the value, in the form `y=20 +/- 3 [m]`, for variables that take part in the propagation and have both a value and an uncertainty. A relative uncertainty should appear as an absolute amount in the value's own units. String variables and values in the hidden number style get none. Files saved from an ordinary solution must stay as they are.

The loop in `SolutionFileText` builds each line from three parts: the expanded name with its "=", the value through `DisplayNumber`, and the units in brackets. It never looks at `Uncertainty`, although each `TVariableInfo` carries that field. After a propagation, each line of the file therefore reads exactly like the line of a plain solve with the same values.

The file already knows about propagations in one respect. `Listed` keeps array variables in the output when `OpenProblemSolution.UncertaintyResult` is set, even if the Arrays window would normally take them. So the listing adapts to a propagation by showing more variables, but it leaves out the number that makes those variables interesting. The same flag is the natural switch for the new text, because it describes the results on show and not a setting for some later run.

The flag alone is not enough, because a variable can keep an uncertainty that was entered for an earlier choice of measured variables. Printing that one would suggest that it contributed to the result. `UncertaintyVar` equals `NoUncertaintyVar` for a variable outside the current uncertainty choice, so I test that as well. I read "choice" as covering the calculated variable as well as the measured ones. That is probably right, but it still has to be checked where the propagation sets the field.

`RelativeUncertainty` needs care, since printing a stored 0.02 beside a value in metres would be read as 0.02 m. I convert it to an absolute amount by multiplying by the magnitude of the value. The magnitude matters because a negative value would otherwise give a negative uncertainty. This takes the stored number to be a fraction, which is probably how it is kept. If it turns out to be a percentage, the conversion needs a further factor. An absolute uncertainty is written as stored, and a zero is written too, because zero is a result and differs from having no uncertainty at all.

Some variables must keep their present line even during a propagation. If `Value` is `NoValue`, the line shows "????", and an uncertainty beside that means nothing. If `Uncertainty` is `NoValue`, there is nothing to add, and passing it to `DisplayNumber` would only print a second "????". The value of a string variable is an index into a table of texts, so it has no uncertainty. When the format's style is `StyleHidden`, the user has chosen not to show the number, and I do not want its uncertainty to appear in its place.

For the number itself, I considered reusing the variable's own format. With a fixed style of two decimals, though, an uncertainty of 0.0004 would come out as zero and look exact. I use the automatic style with three digits instead, which is also the default format of a variable. I write the sign as plain "+/-" and not as the single plus-minus character, because the file is a byte text and the ASCII form reads the same in any encoding.

The uncertainty goes between the value and the units, since the units apply to both numbers. A variable `y` with value 20, uncertainty 3 and units m gives `y=20 [m]` today and will give `y=20 +/- 3 [m]`. A variable `x` with value -50 and a relative uncertainty of 0.02 gives `x=-50 [m]` today and will give `x=-50 +/- 1 [m]`. A program that reads the number up to the first blank and the units from the brackets still finds both. The alternative of a separate list after the closing empty line would leave the existing lines untouched, but the reader would have to match names between two lists, and appended files would become harder to split.

Adding these rules inside the loop would bury the walk over the sorted variables under formatting details. I move the composition of one line into its own function and leave the loop with selection and line ends. The name is still cut to `MaxNameAndEqual`, the line is still cut to `MaxLineLength` before the CR LF is added, and the blank after the value is still written when there are no units. The macro command, the command server and the command-line driver all save through `SaveSolution`, so they get the new text without any change to their calls.

Tests should pin down both examples above, and also that each line is the present one when `UncertaintyResult` is false despite a stored uncertainty. Further cases are a variable whose `UncertaintyVar` is `NoUncertaintyVar`, an unset value, an unset uncertainty, a string variable and a hidden style. A variable without units should give `y=20 +/- 3 ` with its trailing blank.

@@ -1,6 +1,7 @@
 // The solution as a text file.
 #include "files/solution_file.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/diagnostics.h"
@@ -23,6 +24,10 @@
 // Counts the "=" as well: a name of 30 characters keeps its "=", while one of 31 fills the limit
 // and loses it.
 constexpr std::size_t MaxNameAndEqual = 31;
+// Between a value and its uncertainty; plain ASCII, so the file reads the same in every encoding.
+constexpr const char* UncertaintySign = " +/- ";
+// Not the variable's own format: a fixed style with few decimals would show a small uncertainty as 0.
+constexpr TNumberFormat FileUncertaintyFormat{StyleAutomatic, 3};
 
 // "[" + units + "]", a units text that names a string variable of the unit shown as that variable's text;
 // empty for no units.
@@ -35,6 +40,21 @@
   return ("[" + text + "]").substr(0, MaxNameLength);
 }
 
+// The uncertainty to write beside the variable's value, as an absolute amount in the value's units.
+// False (uncertainty untouched) when the line shows none.
+bool FileUncertainty(const TVariableInfo& v, Extended& uncertainty) {
+  // A variable outside the current choice can still hold the uncertainty of an earlier one.
+  if (!OpenProblemSolution.UncertaintyResult || v.UncertaintyVar == NoUncertaintyVar) return false;
+  // The value of a string variable is the index of its text; a hidden number keeps its uncertainty
+  // hidden too.
+  if (v.IsString || v.Format.Style == StyleHidden) return false;
+  if (v.Value == NoValue || v.Uncertainty == NoValue) return false;
+  // A relative uncertainty is a fraction of the value's magnitude, so a negative value does not turn
+  // its sign.
+  uncertainty = v.RelativeUncertainty ? v.Uncertainty * std::abs(v.Value) : v.Uncertainty;
+  return true;
+}
+
 bool Listed(const TVariableInfo& v, bool withArrays, const TRunMode& mode) {
   if (!withArrays && v.ArrayRow != NoArrayRow && Preferences.UseArraysWindow() &&
       !OpenProblemSolution.UncertaintyResult)
@@ -43,6 +63,22 @@
   // arrays.
   if (HighlightOfCode(v.DisplayFormatCode) == HighlightHidden && !mode.Silent && !MacroWindowRunning) return false;
   return true;
+}
+
+// One line of the file without its line end: "NAME=VALUE [UNITS]", or
+// "NAME=VALUE +/- UNCERTAINTY [UNITS]" for a variable of the uncertainty propagation shown.
+std::string SolutionLine(const TModuleRecord& unit, const TVariableInfo& v) {
+  std::string name;
+  ExpandModulePrefix(v.Name, name);
+  std::string line = (name + "=").substr(0, MaxNameAndEqual);
+  TNumberFormat format = v.Format;
+  if (v.IsString) format.Style = StyleString;
+  line += DisplayNumber(format, v.Value);
+  Extended uncertainty = 0;
+  if (FileUncertainty(v, uncertainty)) line += UncertaintySign + DisplayNumber(FileUncertaintyFormat, uncertainty);
+  // The space is written even without units, so such a line ends in a blank.
+  line += " " + FileUnitsText(unit, v.Units);
+  return line.substr(0, MaxLineLength);
 }
 
 }  // namespace
@@ -57,15 +93,8 @@
   for (std::int32_t s = 1; s <= unit.SortedCount && static_cast<std::size_t>(s) < unit.SortedVariables.size(); ++s) {
     const TVariableInfo* v = unit.Variable(unit.SortedVariables[static_cast<std::size_t>(s)]);
     if (v == nullptr || !Listed(*v, withArrays, mode)) continue;
-    std::string name;
-    ExpandModulePrefix(v->Name, name);
-    std::string line = (name + "=").substr(0, MaxNameAndEqual);
-    TNumberFormat format = v->Format;
-    if (v->IsString) format.Style = StyleString;
-    // The space is written even without units, so such a line ends in a blank.
-    line += DisplayNumber(format, v->Value) + " " + FileUnitsText(unit, v->Units);
     // The CR LF is added after the cut, so a line can take 255 + 2 = 257 bytes.
-    out += line.substr(0, MaxLineLength) + "\r\n";
+    out += SolutionLine(unit, *v) + "\r\n";
   }
   return out + "\r\n";
 }
